KeyFilter has two public entry points, KeyDown and WouldTake, but the key filter tests only ever call KeyDown. WouldTake is the first look a shortcut takes at a key. It promises to give the answer KeyDown would give, without acting. If it left rest mode, sent a command or disagreed with KeyDown, no test would notice, and shortcuts would swallow or lose keys. Please have the tests check that both entry points take exactly the keys the decision table takes, honouring NumLock and an empty command line, and that a look changes nothing.

KeyFilter offers KeyDown, which decides on a key and acts on it, and WouldTake, which answers whether KeyDown would take the key and must not act. The fixture KeyFilterTest reaches the filter through one helper, Press, and Press only returns kb.filter.KeyDown(key, modifiers). WouldTake is therefore never called from these tests, and neither half of its contract, the agreement and the absence of effects, is held by any check.

The contract matters because of who relies on it. The header describes WouldTake as being for a shortcut's first look, so its answer probably decides whether a shortcut stands back and leaves the key to the filter. A wrong true would make a shortcut yield a key that nobody then handles. A wrong false would let the shortcut fire on a key that belongs to a macro. A look that acts would be worse still, because the real press would then act a second time.

The first weakness I see is the place of the decision table. The rows are a local variable inside DecidesEachKeyAsTheTableSays, so only DecideKey can be compared with them. The filter needs the same comparison, because it supplies the NumLock option and the state of the command line itself. Copying the rows into a second test would give two tables that can drift apart, so I move the one table to namespace scope as KEY_ROWS and let both tests walk it.

Moving the table means moving what its rows depend on: the short modifier names ALT, SHIFT, CTRL, EXT and NUM, and the alias A for KeyAction. They stay inside the anonymous namespace, so no other test file is affected. The rows keep their values and their order, and the DecideKey test keeps its loop body and its expectations. Only the array it iterates over has a new name.

The second step is to make the absence of effects checkable. The doubles already record almost everything a key can do, so a helper called Observe can gather that into a list of strings: the line with its selection, clipboard and focus count, the frame title, the macro set, the history count and position, rest mode, the script flag, the recorded calls and the posted commands. Comparing two such lists takes one EXPECT_EQ, and a failure prints readable words that show what moved.

I considered checking only the obvious recorders, sink.calls and queue.commands, after each call to WouldTake. That would miss the quiet effects, such as a changed browsing position, a cleared rest flag or a moved caret. Those are the effects most likely to slip in if the two entry points ever share more code than the decision. A full observation costs little in a test and does not depend on my guessing which effect would go wrong.

On top of Observe I put a helper called Look. It observes, calls WouldTake, observes again, expects both observations to be equal, and returns the answer. Press then calls Look before KeyDown and expects the two answers to match. It still returns what KeyDown returned, so the existing assertions on Press keep their meaning, and every press in the filter tests gains the agreement check without being rewritten.

The rest mode case shows the difference. Today the test sets kb.host.rest to true and calls Press(VK_SHIFT, KEY_SHIFT), which returns false. If WouldTake itself cleared rest mode, nothing would fail, because nobody calls it. With the new helper, the observation before the look contains "resting" and the one after it would contain "awake", so Look fails. I also look at Alt+F explicitly in that test before any press, expect true, and expect rest mode to be still on.

For the table I add a filter test that prepares each row before pressing it. It sets HonorNumLock from the row, and puts either an empty text or "typed" on the line, depending on lineEmpty. The row for Alt+F then has to give true from both WouldTake and KeyDown, and the row for a plain 'A' has to give false from both. I switch rest mode and the script flag on again for every row, so that a look that acts always has something to disturb. After the press, rest mode has to be off, as the existing comment says of any key press.

The NumLock option deserves its own short test, because CommandParts says the options are read at each use. With HonorNumLock at 0, a look at keypad 8 with KEY_NUMLOCK answers true. Once the option is 1, the same press is refused and nothing is sent, while a non-extended Up without NumLock still plays n. Setting the option back to 0 lets the keypad key play again. A filter that remembered the option from its construction would fail here.

History browsing is a good place for a look between two presses. After look, kill rat and inventory are remembered, the first Up shows inventory. Looking at Up and at Down must leave that text in place, and the next Up must show kill rat, as the existing check already demands. If a look moved the browsing position, the second Up would land on another entry, so the old assertion becomes sharper too.

The Enter keys have one piece of state that Observe cannot reach. CommandSender keeps the remember flag of each posted Enter privately until the frame serves it. A look at keypad Enter on an empty line could leave a flag that says not to remember, without posting anything. I therefore follow the looks with a real Enter on a typed look, serve the queue, and expect that look is sent and becomes the second history entry. A stray flag would be consumed first and keep it out of the history.

Macro keys get the same treatment. I store a macro under Alt+G that empties the line, types get all and sends it, and put half on the line. Looks at Alt+G and Alt+3 must leave half and an empty title. The presses that follow must send get all and select the set with index 2. Having the press succeed afterwards matters, because a look that proves harmless on a key that does nothing would prove little.

I deliberately leave one thing alone. I do not claim that a refused KeyDown changes nothing, since a press leaves rest mode even when the key is not taken, and it might probably ask for focus as well. Only WouldTake promises to have no effects, so only Look compares observations. Finally, the opening comment of the file describes the fixtures, so it should also say that the filter fixture looks before each press and that the table serves both levels.

@@ -5,6 +5,8 @@
  * KeyboardBench; the filter fixture loads the default macros first, and the player fixture clears
  * the minimum length and sets a drag target. Posted commands stay in the bench queue until
  * ServeQueue runs them, so tests call it to see what a posted Enter does.
+ * DecideKey and the key filter are held to the same table of keys. Before each press the filter
+ * fixture also asks WouldTake, which must change nothing and agree with what KeyDown then returns.
  */
 #include "KeyboardDoubles.h"
 #include "commands/KeyDecision.h"
@@ -16,19 +18,19 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(KeyDecision, DecidesEachKeyAsTheTableSays)
-{
-    constexpr KeyModifiers ALT = KEY_ALT, SHIFT = KEY_SHIFT, CTRL = KEY_CTRL, EXT = KEY_EXTENDED,
-                           NUM = KEY_NUMLOCK;
-    using A = KeyAction;
-    // number: the key played for ExpandMacro, the Value otherwise.
-    const struct {
-        int key;
-        KeyModifiers modifiers;
-        int honorNumLock, lineEmpty;
-        KeyAction action;
-        int number;
-    } rows[] = {{'F', ALT, 0, 0, A::ExpandMacro, 'F'},
+constexpr KeyModifiers ALT = KEY_ALT, SHIFT = KEY_SHIFT, CTRL = KEY_CTRL, EXT = KEY_EXTENDED,
+                       NUM = KEY_NUMLOCK;
+using A = KeyAction;
+
+// The table of keys, for DecideKey itself and for the filter that asks it.
+// number: the key played for ExpandMacro, the Value otherwise.
+const struct {
+    int key;
+    KeyModifiers modifiers;
+    int honorNumLock, lineEmpty;
+    KeyAction action;
+    int number;
+} KEY_ROWS[] = {{'F', ALT, 0, 0, A::ExpandMacro, 'F'},
                 {'Z', CTRL, 0, 0, A::ExpandMacro, 'Z'},
                 {'A', 0, 0, 0, A::None, 0},
                 {'1', ALT, 0, 0, A::SelectMacroSet, 0},
@@ -68,8 +70,11 @@
                 {VK_TAB, SHIFT, 0, 0, A::ToggleGameWindow, 0},
                 {VK_ESCAPE, ALT, 0, 0, A::Escape, 0},
                 {0x08, 0, 0, 0, A::None, 0}};
+
+TEST(KeyDecision, DecidesEachKeyAsTheTableSays)
+{
     // Taken follows from the action alone: any action other than None takes the key.
-    for (const auto& row : rows) {
+    for (const auto& row : KEY_ROWS) {
         SCOPED_TRACE(::testing::Message() << "key " << row.key << " with " << row.modifiers);
         const KeyDecision decision =
             DecideKey(row.key, row.modifiers, row.honorNumLock != 0, row.lineEmpty != 0);
@@ -88,8 +93,45 @@
   protected:
     // SetDefaultMacros fills the macro table before each test; with it, keypad 8 sends n below.
     KeyFilterTest() { SetDefaultMacros(kb.macros, false); }
-    // Returns whether KeyDown took the key.
-    bool Press(int key, KeyModifiers modifiers = 0) { return kb.filter.KeyDown(key, modifiers); }
+    // What a key can change, as readable words, so that two moments compare in one check.
+    Strings Observe() const
+    {
+        Strings seen = {"line " + kb.line.text,
+                        "selection from " + std::to_string(kb.line.start),
+                        "selection to " + std::to_string(kb.line.end),
+                        "clipboard " + kb.line.clipboard,
+                        "focused " + std::to_string(kb.line.focused),
+                        "title " + kb.host.title,
+                        "macro set " + std::to_string(kb.macros.CurrentMacroSet()),
+                        "history count " + std::to_string(kb.history.Count()),
+                        "history position " + std::to_string(kb.history.HistoryPosition()),
+                        kb.host.rest ? "resting" : "awake",
+                        kb.host.script ? "script running" : "no script"};
+        for (const Strings* list :
+             {&kb.sink.calls, &kb.host.calls, &kb.host.printed, &kb.host.asked}) {
+            seen.push_back("next list");
+            seen.insert(seen.end(), list->begin(), list->end());
+        }
+        for (int command : kb.queue.commands)
+            seen.push_back("posted " + std::to_string(command));
+        return seen;
+    }
+    // Returns whether WouldTake claims the key, and checks that asking changed nothing.
+    bool Look(int key, KeyModifiers modifiers = 0)
+    {
+        const Strings before = Observe();
+        const bool claimed = kb.filter.WouldTake(key, modifiers);
+        EXPECT_EQ(Observe(), before) << "looking at key " << key << " with " << modifiers;
+        return claimed;
+    }
+    // Returns whether KeyDown took the key, and checks that a look just before said the same.
+    bool Press(int key, KeyModifiers modifiers = 0)
+    {
+        const bool claimed = Look(key, modifiers);
+        const bool taken = kb.filter.KeyDown(key, modifiers);
+        EXPECT_EQ(taken, claimed) << "pressing key " << key << " with " << modifiers;
+        return taken;
+    }
     KeyboardBench kb;
 };
 
@@ -98,6 +140,8 @@
     // Any key press, even a modifier or a letter that is not taken, leaves rest mode, and the
     // notice prints only once.
     kb.host.rest = true;
+    EXPECT_TRUE(Look('F', KEY_ALT));
+    EXPECT_TRUE(kb.host.rest) << "a look is not a key press";
     EXPECT_FALSE(Press(VK_SHIFT, KEY_SHIFT));
     EXPECT_FALSE(Press('A'));
     EXPECT_FALSE(kb.host.rest);
@@ -160,6 +204,10 @@
     for (const char* text : {"look", "kill rat", "inventory"})
         kb.history.RememberCommand(text, 4);
     Press(VK_UP, KEY_EXTENDED);
+    // Looks at the arrows between the two Ups do not move the browsing position.
+    EXPECT_TRUE(Look(VK_UP, KEY_EXTENDED));
+    EXPECT_TRUE(Look(VK_DOWN, KEY_EXTENDED));
+    EXPECT_EQ(kb.line.text, "inventory");
     Press(VK_UP, KEY_EXTENDED);
     EXPECT_EQ(kb.line.text, "kill rat");
     // Two Ups show index 1; Ctrl+Enter sends the entry one before it and leaves the browsing
@@ -189,6 +237,69 @@
     // Alt+Tab press adds no call.
     EXPECT_EQ(kb.host.calls,
               (Strings{"abort", "endscrollback", "mdinext", "toggle", "scroll 6", "scroll 1"}));
+}
+
+TEST_F(KeyFilterTest, LooksAndPressesTakeTheKeysOfTheTable)
+{
+    kb.history.RememberCommand("look", 4);
+    for (const auto& row : KEY_ROWS) {
+        SCOPED_TRACE(::testing::Message() << "key " << row.key << " with " << row.modifiers);
+        // Rest mode and a running script are set again for each row, so a look that acted would
+        // have something to end, and Press would report it.
+        kb.host.rest = true;
+        kb.host.script = true;
+        kb.options.HonorNumLock = row.honorNumLock != 0;
+        kb.line.SetText(row.lineEmpty != 0 ? "" : "typed");
+        EXPECT_EQ(Press(row.key, row.modifiers), row.action != A::None);
+        EXPECT_FALSE(kb.host.rest);
+    }
+}
+
+TEST_F(KeyFilterTest, NumLockOptionCountsFromTheNextKey)
+{
+    EXPECT_TRUE(Look(VK_NUMPAD0 + 8, KEY_NUMLOCK));
+    // Once the option is on, keypad 8 with NumLock is a digit for the line, while the
+    // non-extended Up without NumLock still plays its macro.
+    kb.options.HonorNumLock = 1;
+    EXPECT_FALSE(Press(VK_NUMPAD0 + 8, KEY_NUMLOCK));
+    EXPECT_TRUE(kb.sink.sent.empty());
+    EXPECT_TRUE(Press(VK_UP));
+    EXPECT_EQ(kb.sink.sent, Strings{"n"});
+    kb.options.HonorNumLock = 0;
+    EXPECT_TRUE(Press(VK_NUMPAD0 + 8, KEY_NUMLOCK));
+    EXPECT_EQ(kb.sink.sent, (Strings{"n", "n"}));
+}
+
+TEST_F(KeyFilterTest, LooksAtEnterKeysLeaveNoEnterBehind)
+{
+    kb.history.RememberCommand("kill rat", 4);
+    EXPECT_TRUE(Look(VK_RETURN, KEY_EXTENDED));
+    EXPECT_TRUE(Look(VK_RETURN, KEY_CTRL));
+    EXPECT_TRUE(kb.sink.calls.empty());
+    EXPECT_TRUE(kb.queue.commands.empty());
+    // The keypad Enter on an empty line would post an Enter that is not remembered. The sender
+    // keeps that flag to itself, so only the next real Enter shows that the look left none.
+    kb.Type("look");
+    EXPECT_TRUE(Press(VK_RETURN));
+    kb.ServeQueue();
+    EXPECT_EQ(kb.sink.sent, Strings{"look"});
+    EXPECT_EQ(kb.history.Count(), 2);
+    EXPECT_STREQ(kb.history.EntryAt(1), "look");
+}
+
+TEST_F(KeyFilterTest, LooksAtMacroKeysPlayAndSelectNothing)
+{
+    kb.macros.SetMacro(KEY_ALT, 'G', "\\xget all\\r");
+    kb.Type("half");
+    EXPECT_TRUE(Look('G', KEY_ALT));
+    EXPECT_TRUE(Look('3', KEY_ALT));
+    EXPECT_EQ(kb.line.text, "half");
+    EXPECT_EQ(kb.host.title, "");
+    // The presses then do what the looks left undone.
+    EXPECT_TRUE(Press('G', KEY_ALT));
+    EXPECT_EQ(kb.sink.sent, Strings{"get all"});
+    EXPECT_TRUE(Press('3', KEY_ALT));
+    EXPECT_EQ(kb.macros.CurrentMacroSet(), 2);
 }
 
 class MacroPlayerTest : public ::testing::Test {
